The transform tests barely touch two ordinary situations: an object that leaves its parent for the top of the scene, and a tree more than two levels deep. A regression there, such as an item jumping when it is detached, a switched-off child coming back with its parent, or an object accepted under its own grandchild, could go unnoticed. Please extend the tests to cover detaching with the world placement kept, the order of top-level objects, lookup by a path of names, inherited active state across three levels, and refusing a move under a grandchild. Existing checks should stay as they are.

The reparenting test ends with the item back under A, with its local values kept, and it checks the parent pointer and a sibling index of 0. At that point the item has a real parent. `setParent` also accepts null, which `Transform` documents as the top of the object's scene, and the default argument promises that world position, rotation and scale are kept. That form needs its own check, because game code detaches objects as naturally as it moves them between parents.

The null case deserves separate attention because it probably takes a different path. `parent()` returns null for an object at the top, while the declarations speak of a hidden root object that holds the top-level objects. The translation between the two is an easy place for a mistake: a null parent could be taken to mean "no conversion needed", and the local values would then be left alone. I still have to assume the root has an identity placement, which its role strongly suggests.

The end of the reparenting test is a good starting point, since the item's local and world values differ a lot there. The item has a rotation of 30 degrees and a scale of 2 of its own, and A contributes the same again. After `setParent(nullptr)` the item must therefore hold 60 degrees and a scale of 4 in x and y as local values. An implementation that skipped the conversion would leave 30 and 2, so the test would fail with a clear difference.

For the position I compare with the value read just before the detach, and I check `localPosition()` instead of only `position()`. At the top the two should agree, so one comparison covers both the preserved place and the recomputed local value. Then I move A to the origin and read the item's world position again. If the item's world placement were still worked out through A, it would move along with it, so this catches a detach that leaves A above the item.

The table of successive changes needs the same step for a different reason. Each case there reads the position, remembers `worldVersion()`, applies the change and requires a different version afterwards. Its last case leaves the item at (4, 0, 0) with a rotation of 0 under the room. Detaching it must give the same position and rotation, yet the version must still change, because `Transform` lists a new parent among the reasons for a change. One more row expresses that without touching the loop.

I considered another row in which the room moves after the item has left. It does not fit, because the loop demands a changed version in every case, and a change to an unrelated object gives no reason for one. Adding a flag to `Case` for a single row would complicate the table for little gain. The check that A no longer carries the item belongs in the reparenting test, where it takes two statements.

Sibling order is checked among children of P, using `child(0)` and `siblingIndex()`. Top-level objects have no visible parent on which to call `child`, so their order has to come from the scene's `rootObjects()`. A separate test creates a and b at the top, with c under a. The list is a, b at first. Detaching c must give a, b, c, because a moved object goes last among its siblings. Calling `setAsFirstSibling()` on c must then give c, a, b, which leaves a at index 1.

I compare whole vectors there instead of picking single elements. That pins the count as well as the order, so an object listed twice or a nested object reported as top-level also fails. The first comparison, made while c is still under a, covers exactly that second mistake. The vector type is named in the test, so `<vector>` becomes a direct include instead of something that happens to arrive through the engine headers.

The existing lookup check asks P for its direct child "b". `find` also takes names separated by '/', and a useful test must be able to tell a real path walk from a search that ignores the first part. I give Play and Quit a child called Icon each. "Play/Icon" and "Quit/Icon" must then return different transforms, whereas a search for the last name alone would return the same Icon twice. I leave out missing names, because the declaration does not say what `find` returns for them.

The active-state test stops after the parent P is switched off and on again, with C's own flag true throughout. With two levels and one flag changing, a version that simply copied the parent's state downwards would pass. I add a leaf under C and switch C off while P is already off. When P returns, C and the leaf must both stay inactive, although the leaf's `activeSelf()` is still true. Only switching C back on may bring the leaf back, which also shows that the refresh reaches the level below.

The loop check moves P under its direct child C and expects both parents unchanged. A guard that compares only the new parent's immediate parent would satisfy that, yet it would let P go under a grandchild and close a longer loop. With a leaf under C, the same move must leave the leaf under C and P at the top. I also assert `isChildOf` in both directions across the two links, since the guard probably relies on it and a failure there would explain the other one.

I keep all this in the existing fixture and use the same tolerance helper, so no frames are stepped and each result must be right as soon as the call returns. Nothing that is checked today is loosened or reordered: the further steps come after the current assertions in their tests or stand in tests of their own. The comment at the top describes what the file checks, so it has to mention moves to the top of the scene and lookup by path as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how objects hang together in the tree: conversion between local and world space,
- * reparenting, sibling order and the active state inherited from parents. The tests build small
- * hierarchies in an empty scene, change a link or a value, and compare the outcome with numbers
- * worked out by hand. They step no frames themselves, so a result must be right as soon as the
- * call returns.
+ * reparenting (also to the top of the scene), sibling order, lookup by path and the active state
+ * inherited from parents. The tests build small hierarchies in an empty scene, change a link or a
+ * value, and compare the outcome with numbers worked out by hand. They step no frames themselves,
+ * so a result must be right as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -76,6 +77,18 @@
     expectNear(item->transform().localPosition(), b->transform().inverseTransformPoint(before));
     EXPECT_EQ(item->transform().parent(), &a->transform());
     EXPECT_EQ(item->transform().siblingIndex(), 0);
+
+    // Null means the top of the scene, where local and world values are the same. The item and A
+    // each turn by 30 degrees and double the size, so the item itself takes on 60 and 4.
+    Vec3 placed = item->transform().position();
+    item->transform().setParent(nullptr);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    expectNear(item->transform().localPosition(), placed);
+    EXPECT_NEAR(item->transform().localRotationZ(), 60.0f, 1e-4f);
+    expectNear(item->transform().localScale(), {4.0f, 4.0f, 1.0f});
+    // A no longer carries it.
+    a->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    expectNear(item->transform().position(), placed);
 }
 
 // World places are kept between changes: each change here or above shows in the next read.
@@ -137,6 +150,10 @@
          },
          {4.0f, 0.0f, 0.0f},
          0.0f},
+        {"item to the top, place kept",
+         [&] { item->transform().setParent(nullptr); },
+         {4.0f, 0.0f, 0.0f},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +184,32 @@
     EXPECT_EQ(b->transform().siblingIndex(), 1);
 }
 
+// Objects at the top have no parent to ask for its children; the scene lists them in order.
+TEST_F(TransformTest, TopOfSceneKeepsSiblingOrder) {
+    using Objects = std::vector<GameObject*>;
+    auto* a = GameObject::create("a");
+    auto* b = GameObject::create("b");
+    auto* c = GameObject::create("c", &a->transform());
+    Scene* scene = engine->scenes().activeScene();
+    EXPECT_EQ(scene->rootObjects(), (Objects{a, b}));
+    c->transform().setParent(nullptr);
+    EXPECT_EQ(scene->rootObjects(), (Objects{a, b, c}));
+    c->transform().setAsFirstSibling();
+    EXPECT_EQ(scene->rootObjects(), (Objects{c, a, b}));
+    EXPECT_EQ(a->transform().siblingIndex(), 1);
+}
+
+TEST_F(TransformTest, FindFollowsPathOfNames) {
+    auto* menu = GameObject::create("Menu");
+    auto* play = GameObject::create("Play", &menu->transform());
+    auto* quit = GameObject::create("Quit", &menu->transform());
+    // Both have the same name, so only the first part of the path tells them apart.
+    auto* playIcon = GameObject::create("Icon", &play->transform());
+    auto* quitIcon = GameObject::create("Icon", &quit->transform());
+    EXPECT_EQ(menu->transform().find("Play/Icon"), &playIcon->transform());
+    EXPECT_EQ(menu->transform().find("Quit/Icon"), &quitIcon->transform());
+}
+
 TEST_F(TransformTest, ActiveInHierarchyFollowsParents) {
     auto* p = GameObject::create("P");
     auto* c = GameObject::create("C", &p->transform());
@@ -178,6 +221,20 @@
     EXPECT_FALSE(c->activeInHierarchy());
     p->setActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+
+    // Switched off while its parent is off, the child stays off when the parent returns, and so
+    // does the leaf below it, whose own flag is still set.
+    auto* leaf = GameObject::create("Leaf", &c->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    p->setActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    c->setActive(false);
+    p->setActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    c->setActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(TransformTest, CannotMoveUnderOwnChild) {
@@ -187,6 +244,14 @@
     p->transform().setParent(&c->transform());
     EXPECT_EQ(c->transform().parent(), &p->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
+
+    // A grandchild would close a longer loop, so that is refused as well.
+    auto* leaf = GameObject::create("Leaf", &c->transform());
+    EXPECT_TRUE(leaf->transform().isChildOf(p->transform()));
+    EXPECT_FALSE(p->transform().isChildOf(leaf->transform()));
+    p->transform().setParent(&leaf->transform());
+    EXPECT_EQ(leaf->transform().parent(), &c->transform());
+    EXPECT_EQ(p->transform().parent(), nullptr);
 }
 
 }  // namespace eng::test
